In the value editor, the only keys that the value field's key handling acts on today are Return and Enter. To nudge a number by one, the user has to retype it, which is slow when tuning a drive parameter and invites typing mistakes. Up and Down in the value field should raise or lower an integer by one, and Page Up and Page Down by ten in decimal view or sixteen in hexadecimal view. The result must stay within the entry's type, stopping at its limits instead of wrapping. Nothing is sent until the user writes. Text values and read-only entries stay as they are.

The key branch of `eventFilter` serves both the value field and the Write button, and it recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which it turns into `EditValueKeyPress`. Any other key falls out of the branch. A single-line field probably has no use of its own for the vertical arrows or the page keys, so pressing Up on "250" most likely does nothing. These keys are free, and stepping is what people expect of them in a numeric field.

The branch already sees every key press before the field does, so the handling belongs there, after the Return case. Replacing the field with a spin box would be the other route, but the standard one works on `int`, while entries here can be 64 bits wide and unsigned. It would also bring its own text validation next to the editor's. I leave the Write button alone, because changing the value from there would be surprising, so the new case requires `watched == EditValue`.

Once a new value is known, the sequence is to start a manual edit, store `NumericValue`, then call `ShowValue` and `ShowBits`. `StartManualEdit` matters because the editor mirrors the page's cell, and a later mirror tick must not overwrite the stepped number. `ShowValue` should render it in the radix on view, and `ShowBits` should bring the bit labels into line. None of this talks to the drive, so the user still confirms with Write.

The starting number needs care. I read it from the field's text with `CellTextToNumber` in `ViewRadix`, so a step always starts from what the user sees. In hexadecimal view a signed text can be the bit pattern within the width: "FF" for an INTEGER8 reads as 255 but means -1. So in radix 16 the number first goes through the global `FitValueToWidth`, which extends the sign. In decimal view I deliberately skip that. A user can type "999" for the same type, and folding 999 to eight bits would give -25, so a step would jump to an unrelated number. Clamping 999 to 127 is easier to understand.

`FitValueToWidth` cannot enforce the limits either, since its contract leaves unsigned values unchanged. `SteppedValue` therefore works out the range from the class and width, pulls the starting number into it, and compares against the limit minus the step before it adds. That order avoids overflow for 64-bit entries, where adding first could run past the end of the type. The unsigned branch does its arithmetic in `uint64_t`, so the upper half of an UNSIGNED64 is not mistaken for negative numbers.

Some values show the difference. For an UNSIGNED8 showing "250" in decimal, Page Up finds no case in the present branch; with the new one, 250 is above 255 - 10, so the result is 255, and another Page Up stays there. For an INTEGER8 showing "FF" in hexadecimal, Up goes from -1 to 0. With "7F" in the same view the value is already 127, so Up keeps it there and does not turn it into the pattern for -128. An out-of-range "999" in an UNSIGNED8 starts from 255, so Down gives 254.

The larger step follows the radix on view: ten in decimal, sixteen in hexadecimal. That moves the second digit in either view and is easy to predict. Combinations with Shift, Ctrl or Alt are not treated as steps, but the keypad modifier is accepted, so the keypad's arrows work as well. Textual entries and a disabled field skip the new case and continue as any other key does. An empty number field most likely reads as 0, so Up gives 1.

Tests should send key presses to the field and check its text and `NumericValue`. They should cover both limits for a signed and an unsigned type, the "FF" case, and a 64-bit entry at its maximum. It is also worth pinning that `UpDateTimer` is stopped after a step, that Up on the Write button changes nothing, and that a textual or read-only entry keeps its text.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "app/Globals.h"
 #include "app/LanguageLoader.h"
@@ -69,6 +71,42 @@
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
     return QIcon(pixmap);
+}
+
+// How far a key steps the number in the value field: the arrows by one, the
+// page keys by the radix on view (its second digit); 0 for any other key.
+int StepOfKey(const QKeyEvent& event, int radix)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return radix;
+    case Qt::Key_PageDown: return -radix;
+    default: return 0;
+    }
+}
+
+// `value` moved by `step`, stopping at the limits of an integer of the class
+// and width; a value beyond them starts from the nearer limit.
+int64_t SteppedValue(int64_t value, int step, TValueClass valueClass, int bitWidth)
+{
+    if (valueClass == TValueClass::Signed) {
+        const int64_t high = std::numeric_limits<int64_t>::max() >> (64 - bitWidth);
+        const int64_t low = -high - 1;
+        const int64_t from = std::clamp(value, low, high);
+        if (step > 0)
+            return from > high - step ? high : from + step;
+        return from < low - step ? low : from + step;
+    }
+    const uint64_t high = std::numeric_limits<uint64_t>::max() >> (64 - bitWidth);
+    const uint64_t from = std::min(static_cast<uint64_t>(value), high);
+    const uint64_t distance = static_cast<uint64_t>(step > 0 ? step : -step);
+    if (step > 0)
+        return static_cast<int64_t>(from > high - distance ? high : from + distance);
+    return static_cast<int64_t>(from < distance ? 0 : from - distance);
 }
 
 std::string ToStd(const QString& text)
@@ -503,6 +541,20 @@
             EditValueKeyPress(QChar('\r'));
             return true;
         }
+        TObjectEditInfo& info = ObjectEditInfo;
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event), info.ViewRadix);
+        if (step != 0 && watched == EditValue && EditValue->isEnabled() && info.ValueClass != TValueClass::Textual) {
+            // From the text on view; a hexadecimal one may be a negative
+            // value's pattern within the width.
+            int64_t value = static_cast<int64_t>(CellTextToNumber(ToStd(EditValue->text()), info.ViewRadix));
+            if (info.ViewRadix == 16)
+                value = ::FitValueToWidth(value, info.ValueClass, info.BitWidth);
+            StartManualEdit();
+            info.NumericValue = SteppedValue(value, step, info.ValueClass, info.BitWidth);
+            ShowValue();
+            ShowBits();
+            return true;
+        }
     } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QVariant bit = watched->property("bit");
         if (bit.isValid() && static_cast<QWidget*>(watched)->isEnabled())
